When walk_display_list hits a display-list fault, the returned Walk only says that it faulted. A failing test should show why and at which address the walk was cut short, as part of the command trace. Walks without a fault must keep their present trace.

After processDisplayListsAt returns, walk_display_list calls note_groups once more for the last command and then reduces state.walk.lastFault to the boolean walk.faulted. The State distinguishes several causes, such as a cursor outside memory, the command limit, or a truncated command, and it keeps lastFaultAddress beside them. Neither the cause nor the address reaches the Walk. The renderer's header says that the first fault of a walk is also written to standard error, but that text is separate from the trace a test compares.

I want the fault in the trace itself, in the same bracketed form that note_groups uses for group and projection changes. A new field in Walk would need a change to its declaration, whereas commands already carries notes of this kind. Tracer holds both the walk and the state, so the note belongs there. Vosk::faultName supplies the wording, which saves a second table of names. I build the text as a std::string because I don't want to assume a maximum length for that name; only the address, with its fixed eight digits, goes through a small buffer.

The note has to come after the final note_groups call, so that a last command which changed a group shows that change first and the fault second. A list that starts outside guest memory probably faults before any command is traced, so commands is empty and there is no line to extend. note_groups drops its note in that situation, but a fault must not be lost, so it becomes a line of its own.

Take a walk whose last line is NAME and whose recorded fault address is 0x00600000. Today that line stays NAME and faulted is true. With the note it reads NAME, a space, then "[fault X at 00600000]", where X is what faultName returns. With lastFault at None, note_fault returns at once and commands is untouched. A test should pin down a fault after some commands, a fault with an empty trace, and an unchanged trace for a clean list.

@@ -72,6 +72,22 @@
         }
         projection = from;
     }
+
+    // Notes on the last command why and where the walk was cut short, if it was.
+    void note_fault() {
+        if (state->walk.lastFault == Vosk::DisplayListFault::None) {
+            return;
+        }
+        char address[16];
+        std::snprintf(address, sizeof address, " at %08X]", state->walk.lastFaultAddress);
+        const std::string text = std::string("[fault ") + Vosk::faultName(state->walk.lastFault) + address;
+        // A fault before the first command has no line to add to and gets one of its own.
+        if (walk->commands.empty()) {
+            walk->commands.push_back(text);
+        } else {
+            walk->commands.back() += " " + text;
+        }
+    }
 };
 
 void trace(void* user, std::uint32_t, const Vosk::GBIInstruction& command, bool extended) {
@@ -110,6 +126,8 @@
     interpreter.processDisplayListsAt(state, start & 0x1FFFFFFF);
     // No hook call follows the last command, so its changes are noted here.
     tracer.note_groups();
+    // Comes second, so that the fault stands at the very end of the trace.
+    tracer.note_fault();
     walk.faulted = state.walk.lastFault != Vosk::DisplayListFault::None;
     walk.group_depth = state.rsp->modelViewGroups.size;
     walk.projection_group_depth = state.rsp->projectionGroups.size;
